Several brain tests can pass while the brain misbehaves. Where a brain refuses to be roused, the mis-cased alert, spider, sight and farmer cases look only at the returned value. A wolf roused by sight is not checked for its call. The missing shield order and the trader's unworn helmet prove nothing if the actor carries no such item. The plain armourer check reads the last wield order even when there may be none. The calm farmer's orders are examined only after fifty updates. Please make these cases establish what their comments claim, without loosening any existing check.

The weakness here is in the tests themselves: several of them state a rule in a comment and then check something narrower. I want each of those cases to fail when its rule is broken, and to keep passing with the brain as it stands.

The rousing cases show it most clearly. CBrain documents that Provoke, HearAlert and LookForParty return true when they rouse the actor, which also makes the side hostile and adds the call tags to the pending alerts. The return value is therefore only one of three effects. For the alert "Wolves", for the spider and for the wolf at y = 121, the present lines check just that false comes back. A brain that returned false but had already switched the side or queued a call would go unnoticed at that point.

Take the wolf at (50, 121) as an example. It enters the sight case with two pending alerts, both "wolves". Suppose LookForParty queued the call before it measured the distance. It would return false, the present expectation would pass, and the list would quietly hold three entries. With a size check of 2 straight after the refusal, that mistake fails where it happens. When the wolf then moves to y = 120 and is roused, the list has to be exactly three times "wolves", which pins down that sight calls the pack just as an alert or a provocation does.

The spider gets the same treatment: its side stays neutral and its alerts stay empty. I also provoke it with the hero as provoker, because the comment says it is never provokable and a null provoker alone is the less realistic input. The farmer must stay neutral and silent after looking for the party, and must be hostile after hearing "town". I compare its pending alerts with GetCallTags instead of writing the tags out, since which tags a farmer calls is module data and not what this test is about.

In the equipment test, the orc without shield_style is expected to queue two wield orders, and the shield is supposed to stay in the pack. Two orders would also be the result if that orc carried no shield at all, so the absence of a shield order shows little by itself. I want the test to confirm that a wooden_shield is in the backpack once the choice is made. A small helper that compares template names does this. I prefer it to FindItemByName because I would first have to check which name that function compares, whereas Wields already identifies items by template name.

The trader has the same problem in a stronger form. The loop over its wield orders passes when the list is empty, and it also passes when the armourer happens to have no helmet in stock. I put an iron_helm into its pack before the update, made through CreateItem, so there is always a helmet to refuse. That template certainly exists, because the plain armourer is expected to wear one. I also check IsEquipped, so that an update which skipped the equipment step cannot satisfy the loop. I do not demand a particular weapon or armour from the trader, because its stock is probably free to change with the module.

For the plain armourer, plainWields.back() runs with nothing to show that the vector has an element. If the brain queued no order, that call would be undefined behaviour and could crash the whole test program instead of reporting one failed case. An ASSERT_FALSE on empty() before it turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same bad access.

The calm farmer is examined once, after fifty updates. If the seventh update queued an attack and the eighth replaced it with a move, the present loop would see only the move and pass. Looking at the order types after every update catches the attack at index 6 and names that index in the message. I use ASSERT inside the loop, since an unwanted order that stayed in the queue would otherwise be reported again on each later update.

I also assert that the farmer is neutral before the updates and expect it to be neutral after them. The calm behaviour runs only for a neutral actor, so without this the loop does not show which behaviour it exercises. I do not require that a move was queued, because how often the farmer wanders is a matter of its behaviour settings, and a fixed demand would tie the test to them.

Everything needed stays within the tests. The brain's rules are not in question, and the existing expectations keep their values. The new ones follow either from the documented effects of rousing or from what the neighbouring checks already establish. The case I would watch is the extra helmet: it relies on the trader's refusal depending on what it buys, which the plain armourer with its zeroed buy table already suggests.

@@ -29,6 +29,15 @@
     return wields;
 }
 
+// Whether the actor's pack holds an item of the template.
+bool Carries(const CActor& actor, const std::string& templateName)
+{
+    for (const auto& item : actor.Backpack())
+        if (item != nullptr && item->GetTemplate()->GetName() == templateName)
+            return true;
+    return false;
+}
+
 TEST(BrainRousing, SidesTagsAndSight)
 {
     auto arena = NewArena(31);
@@ -46,7 +55,10 @@
         EXPECT_TRUE(brain.GetPendingAlerts().empty());
     }
     wolf->SetAttitude(VARD::kAttitudeNeutral);
+    // Tags count with their case, and a refused alert changes nothing.
     EXPECT_FALSE(brain.HearAlert(*wolf, "Wolves"));
+    EXPECT_EQ(wolf->GetAttitude(), VARD::kAttitudeNeutral);
+    EXPECT_TRUE(brain.GetPendingAlerts().empty());
     EXPECT_TRUE(brain.HearAlert(*wolf, "wolves"));
     EXPECT_EQ(wolf->GetAttitude(), VARD::kAttitudeHostile);
     // Rousing twice calls twice.
@@ -57,18 +69,31 @@
     const auto spider = arena.Spawn("cave_spider", 10.0, 10.0);
     spider->SetAttitude(VARD::kAttitudeNeutral);
     EXPECT_FALSE(spider->GetBrain()->Provoke(*spider, nullptr));
+    EXPECT_FALSE(spider->GetBrain()->Provoke(*spider, &arena.Hero()));
+    EXPECT_EQ(spider->GetAttitude(), VARD::kAttitudeNeutral);
+    EXPECT_TRUE(spider->GetBrain()->GetPendingAlerts().empty());
 
     // Sight: the wolf sees 70 units while its cell is in the party's sight.
     wolf->SetAttitude(VARD::kAttitudeNeutral);
     wolf->SetPosition(50.0, 121.0);
     EXPECT_FALSE(brain.LookForParty(*wolf, *arena.area));
+    EXPECT_EQ(wolf->GetAttitude(), VARD::kAttitudeNeutral);
+    EXPECT_EQ(brain.GetPendingAlerts().size(), 2u);
     wolf->SetPosition(50.0, 120.0);
     EXPECT_TRUE(brain.LookForParty(*wolf, *arena.area));
     EXPECT_EQ(wolf->GetAttitude(), VARD::kAttitudeHostile);
+    // Roused by sight, it calls as it does when provoked or alerted.
+    EXPECT_EQ(brain.GetPendingAlerts(),
+              (std::vector<std::string>{"wolves", "wolves", "wolves"}));
     // A farmer looks for nobody by itself, but hears the town's call.
     const auto farmer = arena.Spawn("farmer", 52.0, 52.0);
-    EXPECT_FALSE(farmer->GetBrain()->LookForParty(*farmer, *arena.area));
-    EXPECT_TRUE(farmer->GetBrain()->HearAlert(*farmer, "town"));
+    VARD::CBrain& farmerBrain = *farmer->GetBrain();
+    EXPECT_FALSE(farmerBrain.LookForParty(*farmer, *arena.area));
+    EXPECT_EQ(farmer->GetAttitude(), VARD::kAttitudeNeutral);
+    EXPECT_TRUE(farmerBrain.GetPendingAlerts().empty());
+    EXPECT_TRUE(farmerBrain.HearAlert(*farmer, "town"));
+    EXPECT_EQ(farmer->GetAttitude(), VARD::kAttitudeHostile);
+    EXPECT_EQ(farmerBrain.GetPendingAlerts(), farmerBrain.GetCallTags());
 }
 
 TEST(BrainEquipment, WeaponArmourAndShieldOnceInTheirOrder)
@@ -99,6 +124,8 @@
     bare->GetBrain()->Update(*arena.engine, *bare);
     const auto wields = Wields(*bare);
     ASSERT_EQ(wields.size(), 2u);
+    // The shield was there to be taken.
+    EXPECT_TRUE(Carries(*bare, "wooden_shield"));
     EXPECT_EQ(wields[0], (std::pair<std::string, std::int32_t>{"hand_axe", 0}));
     EXPECT_NE(bare->GetInstantOrders().front()->GetFirstId(), second->Id());
     EXPECT_EQ(wields[1], (std::pair<std::string, std::int32_t>{"leather_armor", 2}));
@@ -106,13 +133,18 @@
     // A trader takes weapons and armour, but nothing from its stock of
     // helmets; without wares to sell it would wear one.
     const auto armourer = arena.Spawn("armourer", 170.0, 150.0);
+    // Whatever its stock, there is a helmet to refuse.
+    armourer->AddBackpackItem(
+        module.CreateItem("iron_helm", 1, arena.Game().NewThingId(VARD::kThingKindItem), 0));
     armourer->GetBrain()->Update(*arena.engine, *armourer);
+    EXPECT_TRUE(armourer->GetBrain()->IsEquipped());
     for (const auto& [name, slot] : Wields(*armourer))
         EXPECT_LT(slot, 3) << name;
     const auto plain = arena.Spawn("armourer", 180.0, 150.0);
     plain->GetBuyTableForEdit().fill(0);
     plain->GetBrain()->Update(*arena.engine, *plain);
     const auto plainWields = Wields(*plain);
+    ASSERT_FALSE(plainWields.empty());
     EXPECT_EQ(plainWields.back(), (std::pair<std::string, std::int32_t>{"iron_helm", 3}));
 }
 
@@ -122,11 +154,16 @@
     const auto farmer = arena.Spawn("farmer", 60.0, 50.0);
     farmer->SetActivityState(VARD::kActivityEngaged);
     VARD::CBrain& brain = *farmer->GetBrain();
-    // Calm, the farmer wanders, which never attacks.
+    // Calm, the farmer wanders, which never attacks. The orders are checked
+    // after every update, so that one replaced later is seen too.
+    ASSERT_EQ(farmer->GetAttitude(), VARD::kAttitudeNeutral);
     for (int i = 0; i < 50; ++i)
+    {
         brain.Update(*arena.engine, *farmer);
-    for (const auto& order : farmer->GetOrders())
-        EXPECT_EQ(order->GetType(), VARD::kOrderMove);
+        for (const std::int32_t type : AITest::Types(farmer->GetOrders()))
+            ASSERT_EQ(type, VARD::kOrderMove) << "update " << i;
+    }
+    EXPECT_EQ(farmer->GetAttitude(), VARD::kAttitudeNeutral);
     farmer->InterruptOrders();
     farmer->SetAttitude(VARD::kAttitudeHostile);
     brain.Update(*arena.engine, *farmer);
